The opening book tests check too little of what the counters hold. After a build, two tests look up single positions, so a stray record or a wrong header count would pass. For damaged files, the number of records read is compared, but the win, loss and draw figures in memory are not read directly. The 65535 limit on a counter is not tested at all, although wrapping there would turn a strong move into a weak one. Please check complete contents in these places, and cover the limit both when building and when loading repeated keys.

The tests I am changing judge a book mostly from the outside. They write a file or run a build, then look at return codes, at `bookcnt` and at a few records. That leaves room for mistakes in the counters themselves, and the counters are what a book is for. I want the checks to compare whole contents where they now sample, and to reach the top of the counter range.

The clearest case is the end of the test that builds the same game twice. It parses `book.dat` into `recs` and passes `&count` to the parser, but then it only asks for the records after e4 and after e4 c5 with `recs.at`. The header's count is read and never compared. A third record, left behind by mistake, would go unnoticed.

With concrete values, the present lines accept a file that holds e4 with `{0, 2, 0}`, c5 with `{2, 0, 0}` and some unrelated key with `{1, 0, 0}`. Both lookups succeed and the test passes. Under the new lines the map comparison fails because `recs` has three entries and `expected` has two. A header that said 3 would also fail against `2u`.

The test for the 21st half-move and the full table has the same shape. It looks up e4 and d4 only, while the knight moves it counted earlier are never examined in the file. A return value says that a call was accepted, not that it counted once and for the right side. I therefore compare all six records: the four knight positions, e4 and d4.

The knight figures follow from the length of the sequence. Four half-moves repeat, so 21 of them give Nf3 six times and each of the other three five times. White wins, so the positions White moves into collect wins and the ones Black moves into collect losses. The 22nd half-move is Nf6 again. If a refused call still counted, that record would show six losses instead of five, and the comparison would catch it.

The file is only half of the matter, because a query works from the table in memory. The engine's header exposes `bookpos`, `digest_bits` and `book_allocated`, so a test can read the slots directly. I add `TableContents`, which walks the 2^`digest_bits` slots and returns the same kind of map that `ParseBook` returns. One expected map can then serve for both the file and the table.

I considered reading the counters out of the query's log text instead. That text prints percentages next to the counters and probably covers only positions reachable from the current board, so it would mix formatting with storage. Another option is to call `read_book` on an open file, but then the tests would skip the loading path that a game takes. Walking the table after a normal query or a normal open avoids both drawbacks.

An unused slot is defined by the engine as a zero key together with three zero counters, so `TableContents` skips a slot only when all four are zero. A record with a real key and no results must stay in the map, since a position can be in the book without any known result. The helper also expects each key to sit in one slot only. A map would otherwise hide a duplicate, and a lookup that stops at the first match would miss part of the results.

When `book_allocated` is zero the helper returns an empty map without touching `bookpos`. This matters for the damaged files that contain no complete record. Two cases expect 0 positions, and I do not want the test to depend on whether the engine keeps an empty table for them or none at all. Either way the contents are empty, and that is the fact worth checking.

The damaged file cases now carry the contents they should produce. The truncated file is a good example: two whole records followed by five bytes, `"\0\1\0\2\0"`. Today the lines around `bookcnt` accept it as long as the query succeeds and two positions are counted. With the new field, e4 must hold `{3, 0, 0}` and d4 `{1, 0, 0}`, so bytes of the broken record that leaked into a counter would be seen. The repeated key must end as one entry with 1 + 2 = 3 wins, although `bookcnt` is still 2.

The limit needs cases of its own. The header says that counters stop at 65535 instead of wrapping, yet the counters in the places I am changing go no higher than 6. For building, I start from a book where e4 has `{65534, 65535, 255}` and e5 has `{65535, 65534, 0}`. Two White wins, one Black win and one draw follow. The first White win takes one counter of each record to the limit, and the second has to leave both there.

The draw in that test has a separate purpose. Going from 255 to 256 carries into the high byte, so a writer that swapped the bytes or dropped one would show in the file. The result must be `{65535, 65535, 256}` for e4 and `{65535, 65535, 1}` for e5. I compare this before the close through the table and after it through `ParseBook`, so a failure tells whether counting or writing is at fault.

Loading reaches the limit in a different way, because equal keys add whole counters and not single games. With e4 stored as `{65000, 0, 1000}` and again as `{1000, 0, 200}`, the wins sum to 66000. A 16-bit counter that wrapped would hold 464, which would make the best move look poor. The expected value is 65535, with the draws at 1200. The d4 records add up to `{60000, 305, 50000}`, all below the limit, so the test also shows that large sums are not cut off too early.

`KeyAfter` puts the board back to the starting position, so I take the keys before a query where the board matters. In the two build tests it runs after the close, when nothing more is played. I replace the single lookups with the map comparisons because those include the same values and are stricter. The engine itself needs no change: the expected numbers rest on what its header promises. Should the limit cases fail, the fault would probably lie in how the counters are added, and the expectations should stay.

@@ -99,6 +99,24 @@
         for (int i = 0; i < 8; ++i) key = (key << 8) | byte(p + 6 + i);
         out[key] = {(byte(p) << 8) | byte(p + 1), (byte(p + 2) << 8) | byte(p + 3),
                     (byte(p + 4) << 8) | byte(p + 5)};
+    }
+    return out;
+}
+
+// Counters by key of the table in memory, read slot by slot and not through a query. Without a
+// table the result is empty.
+std::map<HashType, Counts> TableContents() {
+    std::map<HashType, Counts> out;
+    if (!book_allocated) return out;
+    const size_t slots = size_t{1} << digest_bits;
+    for (size_t i = 0; i < slots; ++i) {
+        const BookEntry& e = bookpos[i];
+        // Only a slot with a zero key and three zero counters is unused. A position without any
+        // known result has a key and belongs to the contents.
+        if (e.key == 0 && e.wins == 0 && e.losses == 0 && e.draws == 0) continue;
+        const bool added = out.emplace(e.key, Counts{e.wins, e.losses, e.draws}).second;
+        // The map would hide a key stored twice, and a lookup would miss part of its results.
+        EXPECT_TRUE(added) << "key " << e.key << " again in slot " << i;
     }
     return out;
 }
@@ -273,6 +291,8 @@
 
     // The query reloads the new file.
     ASSERT_EQ(BookQuery(1), 0);
+    // The table it loads holds the same records as the file, and no others.
+    EXPECT_EQ(TableContents(), expected);
     EXPECT_EQ(TakeLog(),
               " Opening database: 6 book positions.\n"
               " In this position, there are 2 book moves:\n"
@@ -332,8 +352,18 @@
     ASSERT_EQ(Printing(BookBuilderClose), 0);
     unsigned count = 0;
     const auto recs = ParseBook(ReadFile("book.dat"), &count);
-    EXPECT_EQ(recs.at(KeyAfter({"e4"})), (Counts{0, 0, 2}));
-    EXPECT_EQ(recs.at(KeyAfter({"d4"})), (Counts{0, 0, 1}));
+    // The 21 counted half-moves are six times Nf3 and five times each of the other three. The
+    // refused 22nd was Nf6, which must not show in its losses.
+    const std::map<HashType, Counts> expected = {
+        {KeyAfter({"Nf3"}), {6, 0, 0}},
+        {KeyAfter({"Nf3", "Nf6"}), {0, 5, 0}},
+        {KeyAfter({"Nf3", "Nf6", "Ng1"}), {5, 0, 0}},
+        {KeyAfter({"Nf3", "Nf6", "Ng1", "Ng8"}), {0, 5, 0}},
+        {KeyAfter({"e4"}), {0, 0, 2}},
+        {KeyAfter({"d4"}), {0, 0, 1}},
+    };
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(recs, expected);
 }
 
 TEST_F(Book, BuildingTwiceDoublesTheCounters) {
@@ -352,8 +382,12 @@
     }
     unsigned count = 0;
     const auto recs = ParseBook(ReadFile("book.dat"), &count);
-    EXPECT_EQ(recs.at(KeyAfter({"e4"})), (Counts{0, 2, 0}));
-    EXPECT_EQ(recs.at(KeyAfter({"e4", "c5"})), (Counts{2, 0, 0}));
+    const std::map<HashType, Counts> expected = {
+        {KeyAfter({"e4"}), {0, 2, 0}},
+        {KeyAfter({"e4", "c5"}), {2, 0, 0}},
+    };
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(recs, expected);
 }
 
 TEST_F(Book, QueryModesAndListing) {
@@ -460,6 +494,50 @@
                                                           " from above list)\n" + percents[k]);
 }
 
+TEST_F(Book, BuilderCountersStopAtTheLimit) {
+    const HashType e4 = KeyAfter({"e4"});
+    const HashType e5 = KeyAfter({"e4", "e5"});
+    WriteFile("book.dat", Bytes({{e4, {65534, 65535, 255}}, {e5, {65535, 65534, 0}}}));
+    ASSERT_EQ(Printing(BookBuilderOpen), 0);
+
+    // The first White win brings the wins of e4 and the losses of e5 to 65535. The second one and
+    // the Black win meet only counters that are already there.
+    BuildGame({"e4", "e5"}, 1);
+    BuildGame({"e4", "e5"}, 1);
+    BuildGame({"e4", "e5"}, 2);
+    // The draw is still counted. For e4 it carries from the low byte of the counter to the high.
+    BuildGame({"e4", "e5"}, 3);
+    const std::map<HashType, Counts> expected = {
+        {e4, {65535, 65535, 256}},
+        {e5, {65535, 65535, 1}},
+    };
+    EXPECT_EQ(TableContents(), expected);
+
+    ASSERT_EQ(Printing(BookBuilderClose), 0);
+    unsigned count = 0;
+    const auto recs = ParseBook(ReadFile("book.dat"), &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(recs, expected);
+}
+
+TEST_F(Book, LoadingAddsRepeatedKeysUpToTheLimit) {
+    const HashType e4 = KeyAfter({"e4"});
+    const HashType d4 = KeyAfter({"d4"});
+    WriteFile("book.dat", Bytes({{e4, {65000, 0, 1000}},
+                                 {d4, {40000, 300, 20000}},
+                                 {e4, {1000, 0, 200}},
+                                 {d4, {20000, 5, 30000}}}));
+    ASSERT_EQ(BookQuery(0), 0);
+    EXPECT_EQ(bookcnt, 4);
+    // The wins of e4 add up to 66000, which would wrap to 464 in 16 bits. The sums of d4 are large
+    // but fit, so they must be exact.
+    const std::map<HashType, Counts> expected = {
+        {e4, {65535, 0, 1200}},
+        {d4, {60000, 305, 50000}},
+    };
+    EXPECT_EQ(TableContents(), expected);
+}
+
 TEST_F(Book, PositionWithoutBookMove) {
     WriteFixtureBook();
     Play("a3");
@@ -509,19 +587,22 @@
         std::string bytes;
         int result;     // of BookQuery(1) from the starting position
         int positions;  // bookcnt after loading
+        std::map<HashType, Counts> table;  // what the table holds after loading
     };
     const std::string good = Bytes({{e4, {3, 0, 0}}, {KeyAfter({"d4"}), {1, 0, 0}}});
+    const std::map<HashType, Counts> both = {{e4, {3, 0, 0}}, {KeyAfter({"d4"}), {1, 0, 0}}};
+    const std::map<HashType, Counts> e4Only = {{e4, {3, 0, 0}}};
     // Literals with zero bytes are given an explicit length, since a plain conversion would stop
     // at the first zero. The five extra bytes in the first case are the start of a 14-byte record
     // and must not be counted.
     const Case cases[] = {
-        {"truncated last record", good + std::string("\0\1\0\2\0", 5), 0, 2},
-        {"only the signature", std::string("\x42\x23\x08\x15\x03"), 6, 0},
-        {"count cut short", std::string("\x42\x23\x08\x15\x03\x00\x00", 7), 6, 0},
+        {"truncated last record", good + std::string("\0\1\0\2\0", 5), 0, 2, both},
+        {"only the signature", std::string("\x42\x23\x08\x15\x03"), 6, 0, {}},
+        {"count cut short", std::string("\x42\x23\x08\x15\x03\x00\x00", 7), 6, 0, {}},
         {"count 0 for two records", Bytes({{e4, {3, 0, 0}}, {KeyAfter({"d4"}), {1, 0, 0}}}, 0), 0,
-         2},
-        {"count far above the records", Bytes({{e4, {3, 0, 0}}}, 0xffffffffLL), 0, 1},
-        {"repeated key", Bytes({{e4, {1, 0, 0}}, {e4, {2, 0, 0}}}), 0, 2},
+         2, both},
+        {"count far above the records", Bytes({{e4, {3, 0, 0}}}, 0xffffffffLL), 0, 1, e4Only},
+        {"repeated key", Bytes({{e4, {1, 0, 0}}, {e4, {2, 0, 0}}}), 0, 2, e4Only},
     };
     for (const Case& c : cases) {
         FreeBook();
@@ -529,6 +610,7 @@
         RootPV = 0;
         EXPECT_EQ(BookQuery(1), c.result) << c.what;
         EXPECT_EQ(bookcnt, c.positions) << c.what;
+        EXPECT_EQ(TableContents(), c.table) << c.what;
         // The table must be sized by the records really present. The header that claims 0xffffffff
         // has one record behind it and still has to fit in at most 2^3 slots.
         EXPECT_LE(digest_bits, 3) << c.what;
